The lock test spells out "another holder sees this file as locked and cannot take it" by hand, and not evenly. A lock from makeNew is checked by asking and by trying to take the file, but one from takeExisting only by asking. State that expectation once and hold both kinds of lock to it, so a lock on an existing file that admits a second holder is caught.

The test proves a lock in two ways: isLockedByAnyone must answer true, and a second FileLock::takeExisting on the same path must come back not held. While the lock from makeNew is alive, that pair is written out twice, once before and once after writeFile puts content into the file. Once that lock is gone, the test takes the file again through takeExisting into taken, and there only isLockedByAnyone is asked. The second attempt to take the file is missing, although a lock on an existing file promises the same exclusion as one on a new file.

The repetition also blurs a third expectation, that asking does not disturb the lock. The comment about it sits above another takeExisting call, while the isLockedByAnyone check that best shows it comes only after the write. If that check failed, I could not tell whether the refused attempt or the write had cost us the lock. Asking, trying to take, and asking again belong together as one statement about a held file.

I put that sequence into a small function, heldAgainstOthers, which returns testing::AssertionResult. A void helper full of EXPECT lines would be shorter, but its failures would point at the helper's own lines, and with three call sites I would need SCOPED_TRACE to know which one broke. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message says which of the three steps went wrong. The price is that the function stops at the first wrong step, where two separate EXPECT lines would both report. That is acceptable, because the later steps mean little once an earlier one has failed.

Take the path ending in take.recording.ts while taken holds it. Today the only question is isLockedByAnyone, which gives true, and the test moves on. With the helper, the answers are true, then false for the second takeExisting, then true again, so the result is a success. Now suppose takeExisting ignored locks that takeExisting itself had made, while isLockedByAnyone still answered true. The present lines would pass, whereas the helper would fail with the path followed by "was taken a second time".

The temporary FileLock made inside the helper is destroyed at the end of its condition, so the helper keeps nothing open and the later taken = {} followed by a check for no lock still means what it says. Each existing check on the held file keeps an equivalent, including the one right after writeFile, which is still the first question the helper asks there. The direct checks that the file is free once a lock is released stay as plain isLockedByAnyone calls, since they expect the opposite answer. FileLock itself needs no change: its header already says that takeExisting succeeds only when nobody holds the file yet.

@@ -17,6 +17,23 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whoever asks is told that `path` is held and cannot take it, and asking
+// does not cost the holder its lock.
+testing::AssertionResult heldAgainstOthers(const std::string& path)
+{
+    if (!isLockedByAnyone(path))
+        return testing::AssertionFailure() << path << " is not seen as locked";
+    if (FileLock::takeExisting(path).held())
+        return testing::AssertionFailure() << path << " was taken a second time";
+    if (!isLockedByAnyone(path))
+        return testing::AssertionFailure() << path << " lost its lock when another asked for it";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FileLock, MadeNewNeverOverANameOrThroughALinkAndSeenByEveryOtherHolder)
 {
     TempFolder dir;
@@ -35,18 +52,16 @@
         ASSERT_TRUE(held.held());
         EXPECT_EQ(fs::file_size(file), 0u);
         // Held means held for another part of this same process too.
-        EXPECT_TRUE(isLockedByAnyone(file));
-        EXPECT_FALSE(FileLock::takeExisting(file).held());
+        EXPECT_TRUE(heldAgainstOthers(file));
         // Others still read and write it: the encoder writes what we hold.
         writeFile(file, "written by the encoder");
-        EXPECT_TRUE(isLockedByAnyone(file));
-        // Asking does not take it: still held afterwards.
-        EXPECT_FALSE(FileLock::takeExisting(file).held());
+        EXPECT_TRUE(heldAgainstOthers(file));
     }
     EXPECT_FALSE(isLockedByAnyone(file));
+    // A lock on a file that was there already holds just as well.
     FileLock taken = FileLock::takeExisting(file);
     EXPECT_TRUE(taken.held());
-    EXPECT_TRUE(isLockedByAnyone(file));
+    EXPECT_TRUE(heldAgainstOthers(file));
     taken = {};
     EXPECT_FALSE(isLockedByAnyone(file));
 
